The vanta sheet gives no sign when a pose goes wrong. Artwork outside the 32 rows copied into a frame is silently dropped, a limb can run off the canvas, and standing or running feet can miss row 22. A misnumbered frame just leaves an empty cell. Today these faults only show up by eye. Please have the generator say on stderr which frame is affected, what it shows and what is wrong, including curled halves that share no row. The picture must stay exactly as it is, and a sound sheet should print nothing.

The vanta is drawn on a 32 x 48 figure, and `cut` takes a window of 32 rows from it, starting at `top`. It copies that window into a cell and places the cell on the sheet. Nothing looks at the rows outside the window, so a pose that strays there loses those pixels and the sheet is still written as if all were well.

The same silence covers the other ways a pose can go wrong. Canvas drawing is clipped, so a coordinate beyond the edge is ignored rather than refused. The file's opening comment says the legs frame ends on its row 22, but `lowerFrame` draws the figure and cuts it without comparing anything to that number. In `drawVanta` the frame numbers are plain integers, and a wrong one is accepted as readily as a right one.

All these rules can be checked from pixels already in memory, so the need is for diagnostics and not for different drawing code. `charart::opaqueCount` already counts the non-transparent pixels in a rectangle, and that is enough for each check. I therefore need no new shared helper, and the checks stay next to the art whose rules they describe.

I want the messages on stderr and the drawing to carry on. A sheet's draw function returns `void`, so it has no failure result to hand back. Throwing or aborting would also withhold the very picture that someone needs to look at to understand the fault. A warning that leaves the faulty frame in place serves the person who is adjusting joints, and stdout stays free for whatever the generator prints there.

A bare frame number is a poor message, because the reader then has to translate it through the comment at the top. I will keep a table of pose names indexed by frame number, and one function, `reportFault`, that formats every message the same way. The alternative is to pass a name along with each pose, but that touches every place that draws one and spreads the list over several functions. `reportFault` must also cope with a number outside the table, so it falls back to "no pose listed" instead of indexing past the end.

The first check belongs in `cut`, because the curled halves go through it as well as the legs and upper poses. It counts the pixels above `top` and those from `top + 32` downwards. With `top` at 0 the first rectangle has no height, and with `top` at 16 the second has none, since 16 + 32 is the figure height of 48. Each kind of frame can therefore only report loss on the side where loss is possible.

Take an upper pose whose hand has been lowered so that five of its pixels land on figure row 32. Today `cut` copies rows 0 to 31 and those five pixels vanish without a word. With the check, `below` is 5 and stderr gets a line for that frame ending in "pixels lost from figure row 32 down: 5". The cell itself is the same in both cases.

Clipping at the canvas edge is harder, because pixels that were never stored cannot be counted. However, a connected limb has to cross the outermost ring of pixels on its way out, so anything opaque in that ring is a good sign of trouble. I get the ring by subtracting the count of the inner rectangle from the count of the whole canvas, which also avoids counting corners twice. An outline that ends exactly on the edge would be reported although nothing is missing, so the message says "probably clipped" and does not claim more.

That edge check has to run on the figure before it is cut, not on the finished cell. An upper pose may reach the bottom row of its cell without having lost anything, and so may a legs pose at the top of its cell. The ball is the exception: `drawBall` works on its own 32 x 32 canvas and never goes through `cut`. It needs its own call after `charart::outline`, so that the outline is included.

For the feet, I scan the figure upwards from its last row until I find a row with pixels, then subtract `kLegsTop` to get a row of the legs frame. If the lowest drawn figure row is 38, the result is 38 - 16 = 22 and nothing is printed. If someone shortens the standing legs so that the lowest row is 37, the result is 21. Today that pose simply floats one pixel, whereas the check prints "vanta.tga: frame 0 (legs standing): feet end on row 21, the ground is row 22".

The airborne legs must not be held to that rule, since their feet are meant to be off the ground. I exempt frame 4 by a named constant, `kAirLegs`, and compare every other legs frame. A flag on the `Lower` pose data would work too, but it would add a field to a description that is otherwise about limbs, for the sake of a single frame. The comparison is for equality and not for a maximum, because feet sunk below the ground row are as wrong as feet hovering above it.

Wrong frame numbers are best found once everything is drawn, at the end of `drawVanta`. If the pose meant for frame 9 is placed in frame 8, cell 9 stays empty, and the check reports "nothing drawn" for "upper running 3". If it goes to frame 25 instead, the check reports both the empty cell 9 and the pixels in a cell that has no pose. Two poses swapped with each other still fill both cells, so this check cannot notice that, and I do not want to suggest that it does.

The curled figure has one further rule. Its upper half takes rows 0 to 29 and its lower half takes the rows from 26 onwards, so the two can share rows 26 to 29. Those limits are separate literals, and changing one without the other could open a seam when the halves are drawn at different distances. I will look for at least one row that has pixels in both halves, and report frame 16 if there is none.

A test should pin down two things. The pixels of the sheet must be identical to what they are now, which follows from the checks taking their canvases by const reference, and stderr must stay empty for the current art. The second point rests on how the shared shading helpers round at the rim of a tube, so it still has to be confirmed by generating the sheet. Beyond that, temporarily shifting a foot by one row and misnumbering one frame should each produce a message that names the right pose.

@@ -10,7 +10,11 @@
 // 31, the legs frame its rows 16 to 47, and both carry the hips so they join
 // whichever pair is shown. The body box is 12 x 30 with the feet 16 units
 // below the drawn point: the legs frame (drawn 8 below) ends on its row 22.
+// Frames that are clipped or left empty, standing or running legs that miss
+// that row, and curled halves that do not overlap are reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sheets/CharacterArt.h"
 #include "sheets/CharacterPalette.h"
@@ -23,6 +27,96 @@
 const Rgba kInk = charpal::kVantaInk;
 constexpr int kFigureHeight = 48;
 constexpr int kLegsTop = 16;  // figure row of the legs frame's row 0
+constexpr int kCellSize = 32;
+constexpr int kGroundRow = 22;  // legs frame row the feet end on
+constexpr int kAirLegs = 4;     // the one legs frame whose feet are off the ground
+
+// What each frame shows, by frame number, for the diagnostics below.
+const char* const kPoseNames[] = {
+    "legs standing", "legs running 1", "legs running 2", "legs running 3", "legs in the air",
+    "upper standing", "upper aiming up", "upper running 1", "upper running 2", "upper running 3",
+    "firing standing", "firing up", "firing on the move", "arm lowering",
+    "curled upper half", "curled lower half",
+    "ball 1", "ball 2", "ball 3", "ball 4"};
+constexpr int kFirstCurled = 16;
+
+// The name of a frame's pose; frames 14 and 15 are spare cells.
+const char* poseName(int frame) {
+    if (frame >= 0 && frame < 14) return kPoseNames[frame];
+    if (frame >= kFirstCurled && frame < kFirstCurled + 6) return kPoseNames[frame - 2];
+    return nullptr;
+}
+
+// Reports a fault in one frame; the picture itself is left as drawn.
+void reportFault(int frame, const std::string& fault) {
+    const char* pose = poseName(frame);
+    std::fprintf(stderr, "vanta.tga: frame %d (%s): %s\n", frame, pose ? pose : "no pose listed",
+                 fault.c_str());
+}
+
+// A limb that runs off the canvas crosses its outermost pixels on the way, so
+// anything drawn there has probably lost a piece.
+void checkEdges(int frame, const Canvas& c) {
+    const int w = c.width(), h = c.height();
+    const int touching =
+        charart::opaqueCount(c, 0, 0, w, h) - charart::opaqueCount(c, 1, 1, w - 2, h - 2);
+    if (touching > 0) {
+        reportFault(frame, "pixels on the canvas edge, probably clipped: " +
+                               std::to_string(touching));
+    }
+}
+
+// Figure pixels outside the rows [top, top + 32) do not reach the frame.
+void checkCut(int frame, const Canvas& figure, int top) {
+    const int end = top + kCellSize;
+    const int above = charart::opaqueCount(figure, 0, 0, kCellSize, top);
+    const int below = charart::opaqueCount(figure, 0, end, kCellSize, kFigureHeight - end);
+    if (above > 0) {
+        reportFault(frame, "pixels lost above figure row " + std::to_string(top) + ": " +
+                               std::to_string(above));
+    }
+    if (below > 0) {
+        reportFault(frame, "pixels lost from figure row " + std::to_string(end) + " down: " +
+                               std::to_string(below));
+    }
+}
+
+// Feet that miss the ground row float above the floor or sink into it.
+void checkGround(int frame, const Canvas& figure) {
+    int last = kFigureHeight - 1;
+    while (last > 0 && charart::opaqueCount(figure, 0, last, kCellSize, 1) == 0) --last;
+    last -= kLegsTop;
+    if (last != kGroundRow) {
+        reportFault(frame, "feet end on row " + std::to_string(last) + ", the ground is row " +
+                               std::to_string(kGroundRow));
+    }
+}
+
+// The curled halves are drawn at varying distances: without a shared row a gap
+// can open between them.
+void checkOverlap(int frame, const Canvas& upper, const Canvas& lower) {
+    for (int y = 0; y < kFigureHeight; ++y) {
+        if (charart::opaqueCount(upper, 0, y, kCellSize, 1) > 0 &&
+            charart::opaqueCount(lower, 0, y, kCellSize, 1) > 0) {
+            return;
+        }
+    }
+    reportFault(frame, "shares no row with the other curled half");
+}
+
+// A wrong frame number leaves a pose's cell empty or fills a spare one.
+void checkSheet(const Canvas& sheet) {
+    const int cells = (sheet.width() / kCellSize) * (sheet.height() / kCellSize);
+    for (int frame = 0; frame < cells; ++frame) {
+        const int drawn = charart::opaqueCount(sheet, sheet.cellX(frame), sheet.cellY(frame),
+                                               kCellSize, kCellSize);
+        const bool listed = poseName(frame) != nullptr;
+        if (listed && drawn == 0) reportFault(frame, "nothing drawn");
+        if (!listed && drawn > 0) {
+            reportFault(frame, "pixels drawn in a spare cell: " + std::to_string(drawn));
+        }
+    }
+}
 
 // The far limbs sit in shadow: the hide ramp moved one step darker.
 const Ramp kShadowHide{
@@ -128,8 +222,10 @@
     hips(figure, 0);
 }
 
-// Copies the figure rows [top, top + 32) into a frame.
+// Copies the figure rows [top, top + 32) into a frame and reports what is lost.
 void cut(Canvas& sheet, int frame, const Canvas& figure, int top) {
+    checkEdges(frame, figure);
+    checkCut(frame, figure, top);
     Canvas cell(32, 32);
     cell.copyFrom(figure, 0, top, 32, 32, 0, 0);
     charart::placeFrame(sheet, frame, cell);
@@ -144,6 +240,7 @@
 void lowerFrame(Canvas& sheet, int frame, const Lower& lo) {
     Canvas figure(32, kFigureHeight);
     drawLower(figure, lo);
+    if (frame != kAirLegs) checkGround(frame, figure);
     cut(sheet, frame, figure, kLegsTop);
 }
 
@@ -267,6 +364,7 @@
     c.set(ex + 1, ey, charpal::kGlowRamp.tone[2]);
     c.set(ex, ey + 1, charpal::kGlowRamp.tone[2]);
     charart::outline(c, kInk);
+    checkEdges(frame, c);
     charart::placeFrame(sheet, frame, c);
 }
 
@@ -277,9 +375,11 @@
     Canvas upperHalf(32, kFigureHeight), lowerHalf(32, kFigureHeight);
     upperHalf.copyFrom(curled, 0, 0, 32, 30, 0, 0);
     lowerHalf.copyFrom(curled, 0, 26, 32, kFigureHeight - 26, 0, 26);
+    checkOverlap(kFirstCurled, upperHalf, lowerHalf);
     cut(sheet, 16, upperHalf, 0);
     cut(sheet, 17, lowerHalf, kLegsTop);
     for (int i = 0; i < 4; ++i) drawBall(sheet, 18 + i, i);
+    checkSheet(sheet);
 }
 
 SheetRegistration reg{{"vanta.tga", 256, 128, /*withAlpha*/ false, drawVanta}};
